Wherever the VU meter tests state the level they expect, all bands hold the same value. The mean, the loudest band and the root mean square of such bands are equal, so the tests cannot tell which of them the meter shows. The style promises the smoothed mean of all bands, and the name `rmsLevel` invites a mix-up. Please pin that promise with uneven spectra: settled levels, a spectrum that moves to other bands, a changed band count, a delivery shorter than the band count, and recovery after wild values. All existing checks must stay.

The fixture's `show` takes a single float and passes it to `showSteady` with 80 bands, so each band is held at the same level. The reset test does the same by hand: it delivers `std::vector<float>(80, 0.5f)` and expects 0.46 times 0.92 after one frame. These checks are right, but they say little about how many bands become one level.

The reason is arithmetic. For 80 bands at 0.5, the mean is 0.5, the maximum is 0.5, the first band is 0.5 and the root mean square is 0.5. A scene that computes any of these passes. The header of `VUMeterScene` promises the smoothed mean of all smoothed bands, while its accessor is called `rmsLevel`. Someone could take the name at its word and "correct" the formula, and the uniform spectra would not object.

A spectrum with only its lower half lit separates the candidates. With 40 of 80 bands at 1 and the others at 0, the mean is 0.5, the maximum is 1 and the root mean square is about 0.707. On the strip of 685 points, the mean puts the end of the meter at 342.5. The upper half gives the same mean from the other bands, so a meter that reads only the low end would show up there.

I also want a case far from one half. A single band at 0.8 among 80 has a mean of 0.01, which is a meter 6.85 points long and still above the minimum width of 1 point. Its root mean square would be about 0.089. Lighting the last band also proves that the end of the list is included. A quarter of the bands at 0.4 gives 0.1, and a straight slope from 0 to 1 gives 0.5 with no two bands equal.

To write these spectra briefly I need a small builder that lights a range of bands and leaves the rest silent. The fixture needs a counterpart of `show` that takes a whole spectrum. It can rest on `presentLikeTheStrip` and `holdBands`, which `showSteady` itself is made of, so the order of calls stays the one the strip controller uses. Presenting assigns the band count and therefore resets the meter, so several spectra can follow one another in one test without the marker of an earlier one lingering.

The settled state deserves one shared expectation: the level, the held peak, the meter's width and the marker's position. I keep the tolerances already used for a steady level, 1e-5 for levels and 1e-2 points for positions. In the table of cases a scoped trace names the spectrum, because a failing number alone would not say which one it belongs to.

Settled spectra do not show that the mean is taken over the smoothed bands rather than over the values received. A spectrum that jumps from the lower half to the upper half does. The received mean is 0.5 before and after the jump, so a meter fed by the target would not move. The smoothed bands rise quickly and fall slowly, so for a moment both halves are lit and the meter must go up.

For the first frame after that jump I prefer to take the mean of `scene.smoothed()` and apply the rise of 0.92 to it. The present reset check already implies that factor: 0.5 becomes 0.46 in the bands and then 0.46 times 0.92 in the level. This way I do not have to write down a fall factor as a literal, and the check concerns the combining alone. The marker must equal the level in that frame, since the level has just passed the old maximum. After 1200 more frames the old bands have faded and the marker has sunk, so everything is back at 0.5.

The band count is the divisor of the mean, and today the reset test assigns only the same count again. Assigning 40 afterwards should leave 40 zeros, a silent level and a silent peak. One frame with 10 of those 40 bands at 0.8 then has a mean of 0.2 and a level of 0.2 times 0.92 times 0.92, about 0.169. A meter that went on dividing by 80 would show about 0.085.

A related case is a delivery shorter than the band count. `receiveBands` copies only as many values as arrive, and later targets keep theirs. Right after a reset those are zeros. With 80 bands and 40 values of 0.5, the mean over all bands is 0.25, and the first frame shows about 0.212. Averaging only over the delivered values would give about 0.423.

The test with wild values stops at finite levels. A level can be finite and still be stuck, for example if one band kept a bad value. Following the wild bands with the half lit spectrum should bring the meter back to 0.5. The marker limits how soon that is: values are held to 1000, and the marker keeps 0.995 of itself per frame, so I allow 3000 frames. By then less than a millionth of the old peak remains.

I considered comparing the level with a mean computed from `smoothed()` in all the new cases. That would be shorter, but it would accept smoothed bands that are themselves wrong. Literal levels are better wherever the value is easy to work out by hand, so the computed mean serves only the frame in which the spectrum moves.

The scene itself needs no change, and none of the present expectations has to move. The new helpers sum with `std::accumulate`, which calls for the `<numeric>` header. The comment at the top of the file should say that the meter shows the mean of the bands, since the tests now hold it to that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The VU meter style: one level meter from the left edge over a faint
-// background, a peak marker that sinks slowly, tick marks every 5 points,
+// The VU meter style: one level meter, the mean of all bands, from the left
+// edge over a faint background, a peak marker that sinks slowly, tick marks
+// every 5 points,
 // and a reset on every band-count assignment.
 
 #include "bandstrip.h"
@@ -11,16 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr QSizeF strip(685, 30);
 const ColorList redToBlue{QColor(255, 0, 0), QColor(0, 0, 255)};
+
+// count bands: those from first up to, not including, last at level, the others silent.
+std::vector<float> litBands(std::size_t first, std::size_t last, float level, std::size_t count = 80)
+{
+    std::vector<float> bands(count, 0.0f);
+    for (std::size_t i = first; i < last; ++i)
+        bands[i] = level;
+    return bands;
+}
+
+float meanOf(const std::vector<float> &bands)
+{
+    return float(std::accumulate(bands.begin(), bands.end(), 0.0) / double(bands.size()));
+}
 
 class VUMeter : public ::testing::Test {
 protected:
     void show(float level, int frames = 600) { showSteady(scene, 80, level, redToBlue, frames); }
+    // The same for a spectrum whose bands differ.
+    void showBands(const std::vector<float> &bands, int frames = 600)
+    {
+        presentLikeTheStrip(scene, int(bands.size()), redToBlue);
+        holdBands(scene, bands, frames);
+    }
+    void expectSettledAt(float level)
+    {
+        EXPECT_NEAR(scene.rmsLevel(), level, 1e-5);
+        EXPECT_NEAR(scene.peakLevel(), level, 1e-5);
+        EXPECT_NEAR(scene.meterNode()->size.width(), level * strip.width(), 1e-2);
+        EXPECT_NEAR(scene.peakLine()->position.x(), level * strip.width(), 1e-2);
+    }
 
     VUMeterScene scene{strip};
 };
@@ -48,6 +77,49 @@
     EXPECT_TRUE(pixels.isBlack(342.6, 5.8));
 }
 
+TEST_F(VUMeter, AnUnevenSpectrumSettlesTheMeterAtTheMeanOfItsBands)
+{
+    std::vector<float> slope(80);
+    for (std::size_t i = 0; i < slope.size(); ++i)
+        slope[i] = float(i) / 79.0f;
+
+    // Neither the loudest band nor the root mean square gives these levels.
+    struct Case {
+        const char *name;
+        std::vector<float> bands;
+        float level;
+    };
+    const Case cases[] = {
+        {"lower half", litBands(0, 40, 1.0f), 0.5f},
+        {"upper half", litBands(40, 80, 1.0f), 0.5f},
+        {"a quarter", litBands(20, 40, 0.4f), 0.1f},
+        {"last band alone", litBands(79, 80, 0.8f), 0.01f},
+        {"slope", slope, 0.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        showBands(c.bands);
+        expectSettledAt(c.level);
+    }
+}
+
+TEST_F(VUMeter, ASpectrumThatMovesLiftsTheMeterUntilItsOldBandsFade)
+{
+    showBands(litBands(0, 40, 1.0f));
+    const float before = scene.rmsLevel();
+    // The mean received stays 0.5, but the new bands rise faster than the
+    // old ones fall, and the meter follows the smoothed bands.
+    const std::vector<float> moved = litBands(40, 80, 1.0f);
+    holdBands(scene, moved, 1);
+    const float mean = meanOf(scene.smoothed());
+    EXPECT_GT(mean, 0.5f);
+    EXPECT_NEAR(scene.rmsLevel(), before + (mean - before) * 0.92f, 1e-5);
+    EXPECT_FLOAT_EQ(scene.peakLevel(), scene.rmsLevel());
+
+    holdBands(scene, moved, 1200);
+    expectSettledAt(0.5f);
+}
+
 TEST_F(VUMeter, AfterSilenceTheMeterShrinksAndTheMarkerSinksSlowlyAboveIt)
 {
     show(0.5f);
@@ -80,6 +152,20 @@
 
     holdBands(scene, std::vector<float>(80, 0.5f), 1);
     EXPECT_NEAR(scene.rmsLevel(), 0.46f * 0.92f, 1e-6);
+
+    scene.setBandCount(40); // another count: the mean is taken over 40 bands
+    EXPECT_EQ(scene.rmsLevel(), 0.0f);
+    EXPECT_EQ(scene.peakLevel(), 0.0f);
+    EXPECT_EQ(scene.smoothed(), std::vector<float>(40, 0.0f));
+    holdBands(scene, litBands(0, 10, 0.8f, 40), 1);
+    EXPECT_NEAR(scene.rmsLevel(), 0.2f * 0.92f * 0.92f, 1e-6);
+}
+
+TEST_F(VUMeter, BandsNotDeliveredCountAsSilentInTheMean)
+{
+    showBands(std::vector<float>(80, 0.0f), 1);
+    holdBands(scene, std::vector<float>(40, 0.5f), 1);
+    EXPECT_NEAR(scene.rmsLevel(), 0.25f * 0.92f * 0.92f, 1e-6);
 }
 
 TEST_F(VUMeter, TicksEveryFivePointsUpToTheRightEdge)
@@ -128,6 +214,10 @@
     EXPECT_TRUE(std::isfinite(scene.peakLevel()));
     EXPECT_TRUE(std::isfinite(scene.meterNode()->size.width()));
     ScenePixels{scene};
+
+    // Nothing of them stays behind in the mean.
+    holdBands(scene, litBands(0, 40, 1.0f), 3000);
+    expectSettledAt(0.5f);
 }
 
 } // namespace
